When the server refuses URL or form text, the log says too little to find the cause. Percent-decoding fails without any message, whether an escape is cut off, has bad digits, or decodes to bytes that are not UTF-8. A form body that is not UTF-8 gets a line with no position, and a skipped form piece is logged without saying what is wrong with it, so an empty piece logs as nothing at all. Each of these refusals should log its reason and byte offset. Accepted input, results and the plain UTF-8 check's silence must not change.

The refusals in this code are correct, but they explain themselves poorly. `percentDecodeUTF8` has three separate exits that return `std::nullopt`: an escape without two more characters after the `%`, an escape whose characters are not hex digits, and a decoded result that fails `isValidUTF8`. None of them logs anything. The request target and stream link code both call this function, so a bad file name or link can be refused there with no trace of which rule it broke.

`parseURLEncodedForm` does log, but not usefully. For a body that is not UTF-8 it prints the fixed text `(not UTF-8)`, which does not help anyone find one bad byte in a long body. For a skipped piece it prints the piece itself but not the reason. The same branch covers a piece with no `=` and a piece with two, and an empty piece produces the prefix `misformat parameters in POST:` followed by nothing.

The UTF-8 part is the harder half, because the knowledge is lost at its source. The walk in `isValidUTF8` knows the index of the sequence it refuses and which test refused it, but it reduces all of that to `false`. I therefore want the walk to return a small value holding a reason and an offset. I put it in a file-local function, `findUTF8Fault`, and let `isValidUTF8` report whether the reason is null. The public signature stays a plain `bool`, so callers compile and behave as before.

An obvious alternative is to call `logf` directly inside `isValidUTF8`. I reject it because that function is a question, and an answer of no is not always an error. The multipart code and several fuzz checks call it directly, and they would start to produce lines they did not ask for. It also could not tell the reader whether the text was a form body or a decoded URL. A second walk that only runs after a failure would avoid touching the check, but two copies of the UTF-8 rules could drift apart.

The set of accepted sequences must stay identical, so I check the split of the last condition carefully. The present test refuses a three-byte value below 0x800, a four-byte value below 0x10000 or above 0x10FFFF, and any value from 0xD800 to 0xDFFF. I turn this into three tests: overlong, surrogate, and past U+10FFFF. The last one no longer mentions `len`, which is safe because a two-byte or three-byte sequence cannot hold a value that large. For a byte that cannot start a sequence, I separate a stray continuation byte, below 0xC0, from an invalid lead byte.

The offset in a fault is that of the first byte of the refused sequence, not of the continuation byte that failed. That is where a person would start looking in a hex dump, and it always lies inside the text, so reading the byte there for the message is safe. Every fault comes from within the loop, where the index is less than the length. An empty text never enters the loop and comes back with a null reason.

Take `caf%E9`, which is a Latin-1 spelling. Today the decoder produces four bytes, the check fails, and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, and the log says `percent-decoded text is not UTF-8: sequence running past the end at byte 3 of 4 (0xE9)`. The offset counts decoded bytes, not characters of the escaped text, and the words "percent-decoded text" at the front of the message make that clear. Escape errors, in contrast, are found before decoding finishes, so their offset is that of the `%` in the input: `100%` reports byte 3 of 4, cut off by the end.

For an escape with bad digits, I print the two characters after the `%` as hex numbers. `%zz` gives `0x7A 0x7A are not two hex digits`. Hex numbers stay readable even when one of those characters is a control byte or half of a UTF-8 sequence. Since `char` may be signed, a small helper converts through `unsigned char` first; otherwise 0xE9 could print as a sign-extended value.

For form pieces, take the body `a=1&flag&b=x=y`. Today the two skipped pieces log as `misformat parameters in POST:flag` and `misformat parameters in POST:b=x=y`, and the reader has to work out the rule. The new lines read `misformat parameters in POST:(no "=" at byte 4) flag` and `misformat parameters in POST:(more than one "=" at byte 9) b=x=y`. An empty piece, as after a trailing `&`, is now called an empty piece. I keep the existing prefix so that a search for it still finds these lines, and I put the reason before the piece so that a very long piece does not push it out of sight.

What gets stored does not change. A piece is still skipped exactly when it has no `=` or more than one, and otherwise the same assignment to `fields` runs. A body that is not UTF-8 still returns before any field is set. The one effect callers can notice is that a failed `percentDecodeUTF8` now writes a line to standard error. Runs that provoke many failures can silence it with `setLogEnabled`.

Tests should mainly pin down that the verdicts hold at the boundaries of the split condition: U+07FF in an overlong three-byte form, U+D800, U+DFFF, U+FFFF in an overlong four-byte form, and U+10FFFF next to the value after it. The decoder should still refuse `%`, `%4`, `%zz` and `%E9`, and still accept `%C3%A9`. If the log output can be captured, one case for each reason would be worthwhile, with the offset checked on input where the fault is not at byte 0.

@@ -1,8 +1,9 @@
 /*
- * Checks and decodes the text of URLs and form bodies. isValidUTF8 walks the bytes as UTF-8
+ * Checks and decodes the text of URLs and form bodies. findUTF8Fault walks the bytes as UTF-8
  * sequences, and percentDecodeUTF8 turns escapes into raw bytes and then requires the whole result
  * to pass that check. parseURLEncodedForm checks the whole body first, then splits it into
- * lower-cased names and raw values.
+ * lower-cased names and raw values. Both log what they refuse, with the reason and the byte
+ * offset; isValidUTF8 only answers and logs nothing.
  */
 #include "network/url_text.h"
 
@@ -21,9 +22,18 @@
   return -1;
 }
 
-}  // namespace
+// The byte as an unsigned number, for printing with %02X.
+unsigned byteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
 
-bool isValidUTF8(std::string_view text) {
+// The first place where a text stops being UTF-8; reason is null when the whole text is valid.
+struct UTF8Fault {
+  const char* reason = nullptr;
+  size_t offset = 0;  // of the first byte of the refused sequence
+};
+
+UTF8Fault findUTF8Fault(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size(), i = 0;
   while (i < n) {
@@ -46,21 +56,26 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return {c < 0xC0 ? "stray continuation byte" : "invalid lead byte", i};
     }
-    if (i + len > n) return false;
+    if (i + len > n) return {"sequence running past the end", i};
     for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return {"missing continuation byte", i};
       // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return {"overlong form", i};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {"surrogate", i};
+    if (cp > 0x10FFFF) return {"value past U+10FFFF", i};
     i += len;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view text) {
+  return findUTF8Fault(text).reason == nullptr;
 }
 
 std::optional<std::string> percentDecodeUTF8(std::string_view text) {
@@ -72,21 +87,35 @@
       continue;
     }
     // An escape needs two more characters, so a trailing "%" or "%4" fails.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) {
+      logf("bad percent escape at byte %zu of %zu: cut off by the end", i, text.size());
+      return std::nullopt;
+    }
     int hi = hexValue(text[i + 1]);
     int lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      logf("bad percent escape at byte %zu of %zu: 0x%02X 0x%02X are not two hex digits", i,
+           text.size(), byteValue(text[i + 1]), byteValue(text[i + 2]));
+      return std::nullopt;
+    }
     out.push_back(char(hi * 16 + lo));
     i += 2;
   }
   // The check runs on the decoded bytes: "%C3%A9" passes, while a lone "%E9" fails.
-  if (!isValidUTF8(out)) return std::nullopt;
+  const UTF8Fault fault = findUTF8Fault(out);
+  if (fault.reason) {
+    logf("percent-decoded text is not UTF-8: %s at byte %zu of %zu (0x%02X)", fault.reason,
+         fault.offset, out.size(), byteValue(out[fault.offset]));
+    return std::nullopt;
+  }
   return out;
 }
 
 void parseURLEncodedForm(std::string_view body, FormFields& fields) {
-  if (!isValidUTF8(body)) {
-    logf("misformat parameters in POST:%s", "(not UTF-8)");
+  const UTF8Fault fault = findUTF8Fault(body);
+  if (fault.reason) {
+    logf("misformat parameters in POST:(not UTF-8) %s at byte %zu of %zu (0x%02X)", fault.reason,
+         fault.offset, body.size(), byteValue(body[fault.offset]));
     return;
   }
   size_t start = 0;
@@ -96,8 +125,15 @@
     size_t eq = piece.find('=');
     // A piece with no "=" (including the empty piece of an empty body or of a trailing "&") or
     // with two is skipped; a repeated name keeps its last value.
-    if (eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos) {
-      logf("misformat parameters in POST:%.*s", int(piece.size()), piece.data());
+    const char* problem = nullptr;
+    if (eq == std::string_view::npos) {
+      problem = piece.empty() ? "empty piece" : "no \"=\"";
+    } else if (piece.find('=', eq + 1) != std::string_view::npos) {
+      problem = "more than one \"=\"";
+    }
+    if (problem) {
+      logf("misformat parameters in POST:(%s at byte %zu) %.*s", problem, start,
+           int(piece.size()), piece.data());
     } else {
       fields[asciiLowercase(piece.substr(0, eq))] = std::string(piece.substr(eq + 1));
     }
